The preferences window spells out its check box and colour parameters twice, once where it fills its controls and once where OK writes them back. The four sets of drawn-field check boxes are paired with their document lists twice as well. A key misspelt or left out on one side compiles, and the setting is then silently lost or shown wrong. Each of these pairings should be stated once and serve both directions, so that the two cannot drift apart. What the window shows and what OK stores must stay as they are, including the order in which parameters are written.

SetupPrefs and SkrivPrefs are mirror images of each other. SetupPrefs reads nine parameters out of DokumentParametrar into two colour swatches and seven check boxes, and SkrivPrefs writes the same nine back from the same controls. Each function has its own copy of the nine key strings and its own choice of control for each key. Nothing in the code ties the two copies together.

The drawn-field sets have the same shape. SetupPrefs calls FyllSet four times, pairing m_oCheck with OKolumnRitas, m_aCheck with AKolumnRitas and so on, and SkrivPrefs repeats the four pairings with LasSet. A slip here is even easier to overlook, because all four lists have the same type and any check box set is accepted with any of them.

The failure is quiet. Suppose the write side said "visaTextRutor" while the read side still said "visaTextrutor". Dictionary keys are case-sensitive, so OK would store a new entry that nobody reads, and the next run of the window would show the old value again. The compiler has no opinion on a string literal, and no message would appear. The keys agree today, so this is a weakness in the structure and not a wrong result that I can point to.

I want one list of key and control pairs that both directions walk. VarjeParameter takes the window and a callable, and calls it once for each key with its control. SetupPrefs passes a callable that shows a value, and SkrivPrefs passes one that stores a value. A new check box parameter then takes one line in that list, and it is both filled and written back.

The two kinds of control need different conversions, so I use small overloads: VisaVarde and LasVarde, each for a QCheckBox and for a FargValjarRuta. The check box overload goes through toBoolean and isChecked, and the swatch overload goes through toColour and GetFarg, which are the same calls as in the present lines. The generic lambdas pick the overload from the control's type, so a control of an unsupported type fails to compile instead of being converted wrongly.

A plain array of structs would be the more obvious choice, but here it would need either a variant of member pointers or two arrays, one for check boxes and one for swatches. Two arrays would change the order of writing. Today bakgrundsColor is written first, the seven check boxes follow, and linjeColor comes after them. Dictionary keeps its keys in insertion order, so a document that lacks some of these keys would get them in a different order. A single function that lists the pairs keeps the present order without extra machinery, and I record that reason in its comment.

The drawn-field sets are uniform, so an array does suit them. Each entry of kRitasSet holds a pointer to the window's index accessor and a pointer to the Dokument member with the flags. The helpers are free functions and cannot reach the private check box lists, but the accessors OCheckBox, ACheckBox, BCheckBox and TCheckBox are public. They look the index up with QList::value, so they give null past the last box, and that is where the loop in VarjeFaltRuta stops.

Stopping at null needs one check of its own: a null box in the middle of a set would cut the loop short. The present FyllSet and LasSet dereference every member of the set without a test, so every member already has to exist by the time they run. The new loop therefore visits the same boxes in the same order, set by set: O, A, B and T.

Take a parameter example. If visaOrsaker holds the text "True", the present line calls toBoolean on it and checks m_oMaster; if the user then clears the box, OK stores the Boolean false under visaOrsaker. Under the new lines VisaVarde receives the same Value and checks the same box, and LasVarde returns a Value made from isChecked, which is again the Boolean false under the same key.

Now take a flag list shorter than its set, say OKolumnRitas with only true and false in it while the window has four cause boxes. FyllSet reads the missing flags with value(k), so the boxes show checked, clear, clear, clear. On OK, SattFlagga grows the list until index 3 exists and stores all four states. The new callables keep value(k) on the way in and SattFlagga on the way out, so the boxes show the same and the list ends with four flags. In the opposite case, a list longer than its set, the flags beyond the last box stay untouched, as they do today.

The main line size stays outside the shared list. Its field is shown with VisaRad, but what SkrivPrefs stores is the linjeStorlek argument, a number that has been checked before the write begins, and annanLinjeStorlek is derived from it as linjeStorlek - 0.5. An overload that read the field again would either repeat that check or bypass it. Both keys keep their lines directly after the shared walk, so they are still written last.

FyllSet and LasSet lose their callers in these two functions and have no other purpose, so they go. SattFlagga stays, because the write side still grows a short list through it. The helpers now name Value directly, so I include platform/Value.h here instead of relying on another header to bring it in. No declaration in the class has to change, since the new code uses public accessors and file-local functions only.

Signals deserve a thought, because setChecked on a master box probably enables or disables its group through a handler. The shared list visits the A, B, O and T masters in the order the present lines do, and the drawn-field boxes are still filled at the end of SetupPrefs. Any handler that runs along the way therefore meets the same state as before.

A test should pin down the round trip. It should give the nine parameters values that differ from the defaults, fill the window, check each control, flip the boxes, choose other colours, press OK and compare each key. A second case should start from a parameter dictionary that lacks these keys and check their order after OK, since that is the property most easily lost in a later rearrangement. A third should use a flag list shorter than its set and one longer, and check both the boxes shown and the lists stored.

@@ -8,6 +8,7 @@
 #include "platform/Numbers.h"
 #include "platform/Strings.h"
 #include "platform/UserInteraction.h"
+#include "platform/Value.h"
 #include "prefs/wiHPrefs.h"
 #include "text/DynStrings.h"
 
@@ -63,16 +64,66 @@
     flaggor[k] = varde;
 }
 
-void FyllSet(const QList<QCheckBox*>& set, const QList<bool>& flaggor)
-{
-    for (int k = 0; k < set.size(); ++k)
-        set[k]->setChecked(flaggor.value(k));
-}
-
-void LasSet(const QList<QCheckBox*>& set, QList<bool>& flaggor)
-{
-    for (int k = 0; k < set.size(); ++k)
-        SattFlagga(flaggor, k, set[k]->isChecked());
+// How each kind of control shows a parameter's value and gives it back.
+void VisaVarde(QCheckBox& ruta, const Value& varde)
+{
+    ruta.setChecked(varde.toBoolean());
+}
+
+void VisaVarde(FargValjarRuta& ruta, const Value& varde)
+{
+    ruta.SetFarg(varde.toColour());
+}
+
+Value LasVarde(const QCheckBox& ruta)
+{
+    return ruta.isChecked();
+}
+
+Value LasVarde(const FargValjarRuta& ruta)
+{
+    return ruta.GetFarg();
+}
+
+// Calls gor(key, control) for every parameter that a check box or a colour swatch
+// holds: the one list that both filling the window and writing it back go through.
+// Keys the document lacks are appended to its parameters in this order. The line
+// size is not here: its text is checked before anything is written.
+template <typename Gor>
+void VarjeParameter(const wiHPrefs& prefs, Gor gor)
+{
+    gor(QStringLiteral("bakgrundsColor"), *prefs.fargValjare());
+    gor(QStringLiteral("extraKolumnerSist"), *prefs.extraKSistCheckBox());
+    gor(QStringLiteral("sparaSomJPG"), *prefs.saveAsJPGCheck());
+    gor(QStringLiteral("visaAvvikelser"), *prefs.AMasterCheckBox());
+    gor(QStringLiteral("visaBarriarer"), *prefs.BMasterCheckBox());
+    gor(QStringLiteral("visaOrsaker"), *prefs.OMasterCheckBox());
+    gor(QStringLiteral("visaTextrutor"), *prefs.TMasterCheckBox());
+    gor(QStringLiteral("toppJusteradeH"), *prefs.toppJustHCheckBox());
+    gor(QStringLiteral("linjeColor"), *prefs.fargValjareL());
+}
+
+// A set of check boxes and the document's list of drawn-field flags it edits.
+struct RitasSet {
+    QCheckBox* (wiHPrefs::*ruta)(int index) const; // gives null past the set's last box
+    QList<bool> Dokument::*flaggor;
+};
+
+constexpr RitasSet kRitasSet[] = {
+    { &wiHPrefs::OCheckBox, &Dokument::OKolumnRitas },
+    { &wiHPrefs::ACheckBox, &Dokument::AKolumnRitas },
+    { &wiHPrefs::BCheckBox, &Dokument::BKolumnRitas },
+    { &wiHPrefs::TCheckBox, &Dokument::TKolumnRitas },
+};
+
+// Calls gor(check box, flag list, index in both) for every box of the four sets.
+template <typename Gor>
+void VarjeFaltRuta(const wiHPrefs& prefs, Gor gor)
+{
+    for (const RitasSet& set : kRitasSet) {
+        for (int k = 0; QCheckBox* ruta = (prefs.*set.ruta)(k); ++k)
+            gor(*ruta, set.flaggor, k);
+    }
 }
 } // namespace
 
@@ -120,15 +171,9 @@
         NyKolumnRad(dok.HKolumnNamn[i], i > 2, dok.HKolumnAktiv.value(i), false);
 
     const Dictionary& p = dok.DokumentParametrar;
-    m_fargValjare->SetFarg(p.value(QStringLiteral("bakgrundsColor")).toColour());
-    m_extraKSist->setChecked(p.value(QStringLiteral("extraKolumnerSist")).toBoolean());
-    m_saveAsJPG->setChecked(p.value(QStringLiteral("sparaSomJPG")).toBoolean());
-    m_aMaster->setChecked(p.value(QStringLiteral("visaAvvikelser")).toBoolean());
-    m_bMaster->setChecked(p.value(QStringLiteral("visaBarriarer")).toBoolean());
-    m_oMaster->setChecked(p.value(QStringLiteral("visaOrsaker")).toBoolean());
-    m_tMaster->setChecked(p.value(QStringLiteral("visaTextrutor")).toBoolean());
-    m_toppJustH->setChecked(p.value(QStringLiteral("toppJusteradeH")).toBoolean());
-    m_fargValjareL->SetFarg(p.value(QStringLiteral("linjeColor")).toColour());
+    VarjeParameter(*this, [&p](const QString& nyckel, auto& kontroll) {
+        VisaVarde(kontroll, p.value(nyckel));
+    });
     VisaRad(*m_linesize, p.value(QStringLiteral("huvudLinjeStorlek")).toText());
 
     if (dok.HKolumnRitas.size() != antalKolumner || dok.HKolumnAktiv.size() != antalKolumner)
@@ -136,10 +181,9 @@
     for (int i = 0; i < antalKolumner; ++i)
         m_lista->item(i, 1)->setCheckState(dok.HKolumnRitas.value(i) ? Qt::Checked : Qt::Unchecked);
 
-    FyllSet(m_oCheck, dok.OKolumnRitas);
-    FyllSet(m_aCheck, dok.AKolumnRitas);
-    FyllSet(m_bCheck, dok.BKolumnRitas);
-    FyllSet(m_tCheck, dok.TKolumnRitas);
+    VarjeFaltRuta(*this, [&dok](QCheckBox& ruta, auto flaggor, int k) {
+        ruta.setChecked((dok.*flaggor).value(k));
+    });
 }
 
 bool wiHPrefs::SavePrefs()
@@ -156,15 +200,9 @@
 void wiHPrefs::SkrivPrefs(Dokument& dok, double linjeStorlek)
 {
     Dictionary& p = dok.DokumentParametrar;
-    p.setValue(QStringLiteral("bakgrundsColor"), m_fargValjare->GetFarg());
-    p.setValue(QStringLiteral("extraKolumnerSist"), m_extraKSist->isChecked());
-    p.setValue(QStringLiteral("sparaSomJPG"), m_saveAsJPG->isChecked());
-    p.setValue(QStringLiteral("visaAvvikelser"), m_aMaster->isChecked());
-    p.setValue(QStringLiteral("visaBarriarer"), m_bMaster->isChecked());
-    p.setValue(QStringLiteral("visaOrsaker"), m_oMaster->isChecked());
-    p.setValue(QStringLiteral("visaTextrutor"), m_tMaster->isChecked());
-    p.setValue(QStringLiteral("toppJusteradeH"), m_toppJustH->isChecked());
-    p.setValue(QStringLiteral("linjeColor"), m_fargValjareL->GetFarg());
+    VarjeParameter(*this, [&p](const QString& nyckel, const auto& kontroll) {
+        p.setValue(nyckel, LasVarde(kontroll));
+    });
     p.setValue(QStringLiteral("huvudLinjeStorlek"), linjeStorlek);
     p.setValue(QStringLiteral("annanLinjeStorlek"), linjeStorlek - 0.5);
 
@@ -187,10 +225,9 @@
         dok.HKolumnRitas[k] = VisaRuta(k);
     }
 
-    LasSet(m_oCheck, dok.OKolumnRitas);
-    LasSet(m_aCheck, dok.AKolumnRitas);
-    LasSet(m_bCheck, dok.BKolumnRitas);
-    LasSet(m_tCheck, dok.TKolumnRitas);
+    VarjeFaltRuta(*this, [&dok](const QCheckBox& ruta, auto flaggor, int k) {
+        SattFlagga(dok.*flaggor, k, ruta.isChecked());
+    });
 }
 
 void wiHPrefs::OKKnapp_Action()
